The attribute list that the test host hands to a plug-in keeps a separate value for each type under the same key. After setInt and then setFloat on one key, getInt still succeeds with the old integer, so a plug-in that reads a key with the wrong type can pass our tests on stale data.

A key should hold one value, the last one set, whatever its type. Reading it as any other type should answer kResultFalse, exactly as for a key that was never set. Results for keys used with one type must stay as they are.

AttributeList stores its values in four maps: mInts, mFloats, mStrings and mBinaries. Each setter writes to the map of its own type and returns kResultOk, and each getter looks only in the map of its own type. None of the setters touches the other three maps, so the four types behave like four independent lists that happen to share key names.

That is the cause of the problem. An attribute key is meant to name one value, and a sender that sets the key a second time means to replace what was there. When the second value has the same type, the map assignment does replace it. When the type differs, the old value stays in its own map and the matching getter keeps answering kResultOk with it.

With concrete values, a caller runs setInt("gain", 5) and then setFloat("gain", 0.5). Under the present lines, getFloat gives 0.5 and getInt gives 5, both with kResultOk, and nothing tells the reader which of the two is current. With the new lines, setFloat stores 0.5 in mFloats and erases "gain" from the other three maps. getFloat still gives 0.5, while getInt returns kResultFalse and leaves the caller's integer untouched.

This matters because the class belongs to a test host. A plug-in that sends a float and reads an integer has a bug, and a list that answers the wrong read with leftover data hides it. A strict list turns the same mistake into a kResultFalse that a test can notice.

The most direct fix would be three erase calls in each of the four setters. That is twelve nearly identical lines, and one missing line would bring the stale value back for one pair of types only, which is hard to spot in review. I prefer to state the rule once, in a helper called StoreAttribute that receives the map to write to, followed by the maps to clear.

A cleaner data model would be a single map from key to std::variant, where the rule follows from the storage itself. However, the four maps are private members declared in the header, and swapping them would widen the change to another file for no further gain in behaviour. Helper templates that take the maps by reference work with the members as they stand, because the member functions are the ones that pass them in.

StoreAttribute takes the value by its mapped type, then the target map, then a parameter pack of the other maps. The mapped type is a non-deduced context, so the target map alone decides the type of the value, and a setter that passed an unsuitable map would most likely fail to compile. A fold expression over the pack erases the key from each remaining map. Folds need C++17, which the inline constexpr constants in the interface headers already require.

The order inside the helper is deliberate. getBinary hands out a pointer into the list's own vector, so a caller may pass that same memory back to a setter for the same key. Since the value parameter is a finished copy before the body runs, and the key is copied into a std::string first, erasing the old entry cannot pull the source away. The new value is also stored before the old ones are erased, so an allocation failure while storing does not lose what the key held.

There is one lifetime consequence that I want written down next to the code. Today the pointer from getBinary survives a later setInt or setString on the same key, because those calls leave mBinaries alone. Afterwards, setting the key with any type ends the life of that memory. Setting it again as binary already replaces the vector today, so the rule becomes uniform, and a comment in getBinary should say so.

As a second example, take setBinary("blob", ...) with 4 bytes, followed by setString("blob", u"abc"). At present getBinary still returns kResultOk with a size of 4, next to a getString that gives "abc". With the new lines getBinary returns kResultFalse and does not write to either output. getString with an 8-byte buffer still copies 3 characters and the terminator, because the truncation arithmetic stays the same.

On the reading side, the four getters repeat the same find and compare against end. I want them to share one lookup as well, since a miss now has two meanings: the key was never set, or it holds another type. FindAttribute returns a pointer to the stored value or null, and that double meaning can be documented in one place. getInt and getFloat copy the value out whole, so they go one step further and share LoadAttribute. getString and getBinary each need their own handling of the result, so they call FindAttribute directly.

For keys that are used with one type, nothing changes. The argument checks in the accessors remain, so a null id still gives kInvalidArgument, and null data with size 0 still stores an empty binary value. An empty binary value is still a value: it replaces an integer under the same key, and getBinary then answers kResultOk with size 0. The channel context uses different keys for the channel name and for its length, so storing one as a string and the other as an integer keeps both.

The remaining adjustments are small. The helpers use std::move and std::string, so I include utility and string directly instead of relying on another header for them. The description at the top of the file should state the one-value rule, because someone writing a test against this list needs to know it. A short comment above the setters should explain the argument order, since the helper cannot detect a map that a setter forgets to name.

A test should set one key with each type in turn and check after every step that only the getter of the latest type returns kResultOk, while the other three return kResultFalse and leave their outputs alone. It should also set two different keys with different types and find both intact, which guards against erasing too much. A last case should pass the pointer from getBinary back into setBinary for the same key and expect the same bytes, which pins the copy-first order.

@@ -3,7 +3,8 @@
  * change lists, attribute lists and messages, the host application that makes them, and a
  * component handler that records edits and restarts. Host-owned objects only count references,
  * while a Message or AttributeList made through createInstance frees itself at its last release,
- * and a Message releases the AttributeList it owns. State calls run inside UnderProcessLock, which
+ * and a Message releases the AttributeList it owns. A key of an AttributeList holds one value of
+ * one type at a time, the last one set. State calls run inside UnderProcessLock, which
  * records the owning thread in mLockOwner; restartComponent reads that to tell a re-entrant
  * request from one made by another thread. Edits and restarts sit behind their own mutex, separate
  * from the process lock, so tests can copy them while the plug-in calls in.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/vst3/VST3Strings.h"
 
@@ -39,6 +42,39 @@
     return kResultOk;
   }
   return kNoInterface;
+}
+
+// Stores `value` under `id` in `target` and removes the key from the maps of the other types, so a
+// key holds one value of one type at a time.
+template <typename Map, typename... OtherMaps>
+tresult StoreAttribute(const char* id, typename Map::mapped_type value, Map& target, OtherMaps&... others)
+{
+  // Key and value are copies made before anything is erased: the caller's source may be the memory
+  // getBinary handed out for this same key, which goes away here.
+  const std::string key(id);
+  target[key] = std::move(value);
+  (others.erase(key), ...);
+  return kResultOk;
+}
+
+// The value stored under `id` in `map`, or null when the key was never set or now holds a value of
+// another type.
+template <typename Map>
+const typename Map::mapped_type* FindAttribute(const Map& map, const char* id)
+{
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies out a value that the caller receives whole; on kResultFalse `*value` is left as it was.
+template <typename Map>
+tresult LoadAttribute(const Map& map, const char* id, typename Map::mapped_type* value)
+{
+  const auto* stored = FindAttribute(map, id);
+  if (!stored)
+    return kResultFalse;
+  *value = *stored;
+  return kResultOk;
 }
 } // namespace
 
@@ -244,63 +280,55 @@
   return left;
 }
 
+// Each setter names the map of its own type first and then the other three, which lose the key. A
+// map left out here would go on answering with a stale value. Example: setInt("gain", 5) and then
+// setFloat("gain", 0.5) leave getFloat with 0.5 and getInt with kResultFalse.
 tresult AttributeList::setInt(AttrID id, int64 value)
 {
   if (!id)
     return kInvalidArgument;
-  mInts[id] = value;
-  return kResultOk;
+  return StoreAttribute(id, value, mInts, mFloats, mStrings, mBinaries);
 }
 
 tresult AttributeList::getInt(AttrID id, int64* value)
 {
   if (!id || !value)
     return kInvalidArgument;
-  const auto it = mInts.find(id);
-  if (it == mInts.end())
-    return kResultFalse;
-  *value = it->second;
-  return kResultOk;
+  return LoadAttribute(mInts, id, value);
 }
 
 tresult AttributeList::setFloat(AttrID id, double value)
 {
   if (!id)
     return kInvalidArgument;
-  mFloats[id] = value;
-  return kResultOk;
+  return StoreAttribute(id, value, mFloats, mInts, mStrings, mBinaries);
 }
 
 tresult AttributeList::getFloat(AttrID id, double* value)
 {
   if (!id || !value)
     return kInvalidArgument;
-  const auto it = mFloats.find(id);
-  if (it == mFloats.end())
-    return kResultFalse;
-  *value = it->second;
-  return kResultOk;
+  return LoadAttribute(mFloats, id, value);
 }
 
 tresult AttributeList::setString(AttrID id, const char16* string)
 {
   if (!id || !string)
     return kInvalidArgument;
-  mStrings[id] = std::u16string(string);
-  return kResultOk;
+  return StoreAttribute(id, std::u16string(string), mStrings, mInts, mFloats, mBinaries);
 }
 
 tresult AttributeList::getString(AttrID id, char16* string, uint32 sizeInBytes)
 {
   if (!id || !string || sizeInBytes < sizeof(char16))
     return kInvalidArgument;
-  const auto it = mStrings.find(id);
-  if (it == mStrings.end())
+  const std::u16string* stored = FindAttribute(mStrings, id);
+  if (!stored)
     return kResultFalse;
   // One unit is kept for the terminator: an 8-byte buffer takes 3 characters plus the zero, and
   // longer strings are truncated.
-  const size_t units = std::min<size_t>(it->second.size(), sizeInBytes / sizeof(char16) - 1);
-  std::copy_n(it->second.data(), units, string);
+  const size_t units = std::min<size_t>(stored->size(), sizeInBytes / sizeof(char16) - 1);
+  std::copy_n(stored->data(), units, string);
   string[units] = 0;
   return kResultOk;
 }
@@ -311,19 +339,20 @@
   if (!id || (!data && sizeInBytes > 0))
     return kInvalidArgument;
   const auto* p = static_cast<const uint8*>(data);
-  mBinaries[id] = std::vector<uint8>(p, p + sizeInBytes);
-  return kResultOk;
+  return StoreAttribute(id, std::vector<uint8>(p, p + sizeInBytes), mBinaries, mInts, mFloats, mStrings);
 }
 
 tresult AttributeList::getBinary(AttrID id, const void** data, uint32* sizeInBytes)
 {
   if (!id || !data || !sizeInBytes)
     return kInvalidArgument;
-  const auto it = mBinaries.find(id);
-  if (it == mBinaries.end())
+  const std::vector<uint8>* stored = FindAttribute(mBinaries, id);
+  if (!stored)
     return kResultFalse;
-  *data = it->second.data();
-  *sizeInBytes = static_cast<uint32>(it->second.size());
+  // The pointer leads into the list's own storage: it is good until the key is set again, with a
+  // value of any type, or the list goes away.
+  *data = stored->data();
+  *sizeInBytes = static_cast<uint32>(stored->size());
   return kResultOk;
 }
 
